The grouped report test leaves gaps. Its sample data puts North first in both record order and alphabetical order, so the expected printout cannot tell sorted groups from groups in order of first appearance. Nothing checks what a report prints once its grouping is taken back. The save and reopen checks are skipped when pdftotext is missing, although they read no PDF, and they do not check that the reopened report still has its bands. Please cover these cases, keep every present check, and let the reopen checks run without pdftotext.

The present test does two jobs in one body. It makes a report grouped by Region, prints it with its form to a PDF and compares the text, and then it goes on to the form's data-bound rows after a save and reopen. The second job starts right after the check on `form->LastRecordIndex`, so it shares everything that the first job needs.

One of those shared needs is pdftotext. The body begins by looking for the program and calls `GTEST_SKIP` when it is missing. That is right for the printed text, because nothing else reads the PDF back. It is wrong for the reopen checks, which look at property rows and at the form's data source. On a machine without poppler-utils they do not run at all.

The sample data has a quieter weakness. The records are North 11, South 202, North 33 and South 404, so North is both the first region in the table and the first in the alphabet. The expected list begins with "North", "1 11", "3 33", "44". A run that gathered the records by first appearance would print exactly the same nine lines as one that sorts by the group column.

Swapping the two region names is enough to separate the two orders. Record 1 becomes South 11, record 2 North 202, record 3 South 33 and record 4 North 404. The sorted report then prints "North", "2 202", "4 404", "606", "South", "1 11", "3 33", "44", "650". Grouping by first appearance would begin with "South", "1 11", so the comparison now fails for it.

This expectation rests on behaviour that the present one already proves. The regions alternate in the table, yet today each region prints as one block, and the report table documents that it puts its data source in the order of the group columns before a grouped run. With North printed ahead of South, that order is ascending. Within a region I expect the ids to stay in ascending order, as they do today.

I considered adding a third region, such as East as the last record, instead of swapping names. That would print three more bands, and the report is dragged to a height of only 220 pixels. Whether the longer output still fits on one page depends on the page geometry, which I would have to check first. The swap keeps four records, nine printed lines and the same totals of 44, 606 and 650, so it brings in no paging question.

The second gap is the report without groups. The table declares that group columns bring in the group header, footer and carry-over bands, and that choosing entry 0 groups by none. A new case therefore makes the grouped report, takes the grouping back and prints it. It first pins that `GroupLevel` is 0, that there is no first group field, and that the list of active bands differs from the grouped one.

For that case I call `ChooseGrouping(0)` directly instead of going through the "CGroup" row. The entry number is documented, while the wording of the "no groups" item is one of the program's texts, which a test should not have to spell out. Choosing Region through the row is still exercised every time the report is made, so the path through the property panel loses no cover.

What the ungrouped page may contain needs care. I do not want to fix whether the region is printed in front of the id, or whether a heading or a grand total appears, because nothing I rely on settles that. So the case collects the lines that end with "1 11", "2 202", "3 33" or "4 404" and compares them in the order found. Both "South 1 11" and a bare "1 11" count as record 1.

The expected order there is 1, 2, 3, 4, which is the order of the query, and it differs from the grouped order of 2, 4, 1, 3. A report that still sorted by Region after the grouping was taken back would fail. The case also requires that no line is just "44" or "606", since those are the group totals and the footer that prints them belongs to grouping.

Two cases now print and three make the report, so the shared steps should exist once. I turn the body's own steps into two member functions of the fixture, `MakeGroupedReport` and `PrintForm`, defined outside the class so that the code stays where it is and reads as before. Both use `ASSERT_` macros and must return `void`, so the report goes into the member `t` and the text into a reference parameter. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The search for pdftotext becomes a member of the fixture, and each printing test decides by itself whether to skip. I prefer that to a skip in `SetUp`, which would again switch off the reopen checks for no reason. A `GTEST_SKIP` inside `PrintForm` would have a similar flaw to a fatal failure there: it would return from the helper only, and the test would carry on with an empty list.

The reopen checks become a test of their own, which keeps its row checks and gains one on the report itself. The table's record holds one byte per band for active or not, so `ActiveRowsList` from before the save must equal the list after the reopen. The old report pointer is probably dangling once the project is opened again, so `t` is looked up anew among the children of the reopened form before it is used. The form is no longer printed before it is saved there. Its data rows should not depend on that, since they come from the binding, and the reopened form is checked without a print today.

Making the report also pins that the first group field is Region. A level of 1 alone would accept a group on another column, and the reopen test has no printout that would reveal it. Since the combined test becomes separate ones, its name gives way to names that each say one thing, and anyone who filters tests by the old name has to follow. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // A report made in the real designer, grouped through its row and printed with its form onto
-// the PDF printer; the form keeps its data-bound rows after a save and reopen.
+// the PDF printer, with its groups and with the grouping taken back; the form keeps its
+// data-bound rows and the report its active bands after a save and reopen.
 #include "data/CloneTable.h"
 #include "objects/ObjectList.h"
 #include "platform/Dialogs.h"
@@ -22,14 +23,15 @@
     void SetUp() override
     {
         DesignerFixture::SetUp();
-        // The amounts are picked so that every total is distinct: North 11 + 33 = 44, South 202 +
-        // 404 = 606, and 44 + 606 = 650 for the grand total.
+        // The amounts are picked so that every total is distinct: South 11 + 33 = 44, North 202 +
+        // 404 = 606, and 44 + 606 = 650 for the grand total. South comes first in the table, so
+        // that only a report sorted by its group begins with North.
         MakeSqliteAlias(QStringLiteral("SALES"), QStringLiteral("sales.sqlite"),
                         {QStringLiteral("CREATE TABLE Sales (Id INTEGER PRIMARY KEY, Region VARCHAR(20), Amount INTEGER)"),
-                         QStringLiteral("INSERT INTO Sales VALUES (1, 'North', 11)"),
-                         QStringLiteral("INSERT INTO Sales VALUES (2, 'South', 202)"),
-                         QStringLiteral("INSERT INTO Sales VALUES (3, 'North', 33)"),
-                         QStringLiteral("INSERT INTO Sales VALUES (4, 'South', 404)")});
+                         QStringLiteral("INSERT INTO Sales VALUES (1, 'South', 11)"),
+                         QStringLiteral("INSERT INTO Sales VALUES (2, 'North', 202)"),
+                         QStringLiteral("INSERT INTO Sales VALUES (3, 'South', 33)"),
+                         QStringLiteral("INSERT INTO Sales VALUES (4, 'North', 404)")});
         StartDesignerInWork();
         // With the region as the group, the query's other columns, Id and Amount, make up each
         // printed row, such as "1 11".
@@ -63,28 +65,35 @@
         // as hidden.
         return r && r->GridRow > 0;
     }
+    // Drags a report onto the form, binds it to "Sales" and groups it by the region; sets t.
+    void MakeGroupedReport();
+    // Prints the form onto the PDF printer and reads the document's text lines back.
+    void PrintForm(QStringList& lines);
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    TPrintTabelle* t = nullptr;
 };
 
-TEST_F(ReportPrintDesigner, GroupedReportPrintsItsGroupTotalsAndTheFormKeepsItsDataRows)
+void ReportPrintDesigner::MakeGroupedReport()
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // pdftotext is the only way the printed text is read back, so without it the test is skipped
-    // instead of failing.
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
     // NewChild compares the form's children with this list to find the one object that the drag
     // adds.
     const std::vector<TComponent*> before = form->Children->All();
     Pick(menu->AddCaption, menu->KindItems.at(pkDBReport));
     Drag(form, QPoint(40, 200), QPoint(640, 420));
-    auto* t = DesignerDriver::NewChild<TPrintTabelle>(form, before);
+    t = DesignerDriver::NewChild<TPrintTabelle>(form, before);
     ASSERT_NE(t, nullptr);
     ClickOn(t->Cell(0, 0));
     ChooseText("CDataSource", QStringLiteral("Sales"));
     ClickOn(t->Cell(0, 0));
     ChooseText("CGroup", QStringLiteral("           / Region"));
     ASSERT_EQ(t->GroupLevel, 1);
+    ASSERT_NE(t->FirstGroupField(), nullptr);
+    EXPECT_EQ(t->FirstGroupField()->FieldName(), QStringLiteral("Region"));
+}
 
+void ReportPrintDesigner::PrintForm(QStringList& lines)
+{
     const QString pdf = work + QStringLiteral("report.pdf");
     TPrinter& printer = TPrinter::Get();
     printer.SetOutputFile(pdf);
@@ -97,15 +106,59 @@
     // standard output.
     text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
-    QStringList lines;
+    lines.clear();
     // Blank lines are dropped and runs of spaces are collapsed, so the expected list does not
     // depend on column spacing.
     for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(u'\n'))
         if (!line.simplified().isEmpty())
             lines << line.simplified();
+}
+
+TEST_F(ReportPrintDesigner, GroupedReportPrintsItsSortedGroupsWithTheirTotals)
+{
+    // pdftotext is the only way the printed text is read back, so without it the test is skipped
+    // instead of failing.
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeGroupedReport());
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(PrintForm(lines));
     // Group header, the rows, the group's total; then the next group; the grand total last.
-    EXPECT_EQ(lines, (QStringList{"North", "1 11", "3 33", "44", "South", "2 202", "4 404", "606", "650"}));
+    EXPECT_EQ(lines, (QStringList{"North", "2 202", "4 404", "606", "South", "1 11", "3 33", "44", "650"}));
     EXPECT_EQ(form->LastRecordIndex, 0);
+}
+
+TEST_F(ReportPrintDesigner, ReportWithItsGroupingTakenBackPrintsTheRecordsInQueryOrder)
+{
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeGroupedReport());
+    const QStringList groupedBands = t->ActiveRowsList();
+    // Entry 0 of the grouping list stands for no groups.
+    t->ChooseGrouping(0);
+    ASSERT_EQ(t->GroupLevel, 0);
+    EXPECT_EQ(t->FirstGroupField(), nullptr);
+    EXPECT_NE(t->ActiveRowsList(), groupedBands);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(PrintForm(lines));
+    // Id and Amount end a record's line, whatever is printed before them.
+    const QStringList rows{"1 11", "2 202", "3 33", "4 404"};
+    QStringList records;
+    for (const QString& line : lines)
+        for (const QString& row : rows)
+            if (line.endsWith(row))
+                records << row;
+    EXPECT_EQ(records, rows);
+    // The totals of the regions belong to the group footer, which is gone.
+    for (const char* total : {"44", "606"})
+        EXPECT_FALSE(lines.contains(QString::fromLatin1(total))) << total;
+}
+
+// Reads no printed text, so it runs without pdftotext.
+TEST_F(ReportPrintDesigner, FormAndGroupedReportKeepTheirDataRowsAndBandsAfterAReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroupedReport());
+    const QStringList bands = t->ActiveRowsList();
 
     // The form, bound through its report, keeps "Serialprint", "Filter" and "Sort" after a save
     // and reopen.
@@ -122,6 +175,10 @@
     // Each row is checked on its own, so every missing row is reported by its name.
     for (const char* row : {"CSeriendruck", "CFilter", "CSort"})
         EXPECT_TRUE(RowShown(d, row)) << row;
+    // The reopened form has a report of its own, with the same bands active.
+    t = DesignerDriver::NewChild<TPrintTabelle>(form, {});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ActiveRowsList(), bands);
 }
 
 } // namespace
